The layout check's tests judge classes by a few hand-picked names. Nothing in them asks layoutClassAllowed about a class, and nothing checks that it, layoutClasses and the verdict on a whole layout agree, so the three could drift apart unnoticed. Please cover this: each class in the table is accepted, names one letter off are refused with the usual message, and each class except GtkWindow is refused as window1. Also cover the shunned GTK types by name, class names written with character references, refused names in comments and ids, and which refused element is reported. No existing check may get weaker.

The tests for refused classes are table rows, each a layout with the exact line the panel prints for it. They cover GtkFileChooserButton, GtkSocket, GtkMainQuit, GtkPlug as a template's parent, and GtkApplicationWindow as window1. Each row is a good example, but together they sample only the names somebody thought of. They say little about the rule behind the message, which is that a class may be used if layoutClasses holds it.

LayoutCheck.h offers that rule in three forms: the layoutClasses table, the function layoutClassAllowed, and layoutFault, which reads a whole layout. The tests never call layoutClassAllowed directly. If it compared only a prefix, or ignored case, the present rows would probably still pass, because none of the names they refuse is a near miss of an allowed one. A class in the table that layoutFault still refuses would show up only if one of the sample layouts happened to use it.

I therefore take the table as the measure and hold the other two to it. A loop over layoutClasses asks layoutClassAllowed about each entry and then passes a small layout with one object of that class to the check. I expect true from the first and an empty string from the second. When a class joins the table, it is covered at once, and nobody has to remember to write a row for it.

The layout for this loop is one object directly inside the interface element, with the id "w". I could wrap it with windowWith, as the rows do, but then every class would sit inside a GtkWindow's child element, including GtkWindow itself. The expectation would then also depend on whether such nesting is acceptable. With a lone object, the class is the only thing that can be at fault, so a failure points straight at it.

The opposite direction needs names that are not in the table. A fixed list of bad names would repeat the weakness of the present rows, so I derive them from the table: each class without its last letter, with an "x" added, and with its first letter in lower case. The first two catch a comparison that stops too early on either side, and the third catches one that ignores case. A GType name is case-sensitive, so "gtkLabel" is simply a different name.

GtkLabel shows what this gives. The present lines never ask about "GtkLabe", "GtkLabelx" or "gtkLabel", so a wrong answer for any of them goes unseen. With the new loop, layoutClassAllowed has to return false for all three. For the first of them, the check has to return "w: GtkLabe is not a class a panel layout may use". The other two messages differ only in the name.

A derived name could in principle be another entry of the table. Refusing it would then be wrong, and the test would fail for a reason that has nothing to do with the check. A small helper, listed, therefore looks the name up in layoutClasses, and the loop skips a name it finds there. The helper walks the table itself instead of calling layoutClassAllowed, because a test that used the function under test to choose its own cases would prove nothing.

Window1 follows a stricter rule, because the panel shows it as its window. A loop puts each table entry other than GtkWindow under that id and expects the complete sentence. For GtkLabel this is "window1: a GtkLabel, and the panel shows it as its window, a GtkWindow". Before the loop I assert that GtkWindow is in the table and that a layout with it as window1 passes. Without that, the loop would be just as content with a check that refused every window1.

The refusal text for classes is currently written out in full in six rows. The new loops need the same tail, which would add further copies, so I give it one constant, classRefusal, next to typeFuncRefusal, which already plays this part for the other message. The six rows put their element and class in front of it. The resulting strings are character for character the same as before and are still compared for equality, so the rows lose no strictness.

Some cases concern how a class is written or where it stands, and a loop over names cannot express them, so they become rows. A class attribute of "Gtk&#83;ocket" is GtkSocket once the markup parser has resolved the reference, because 83 is the code of a capital S. The expected line is "s: GtkSocket is not a class a panel layout may use", with the resolved name. On the accepting side, "Gtk&#76;abel" is GtkLabel and has to pass. Together the two rows pin down that the class is judged by its resolved value and not by its spelling in the file.

Two more rows concern which element the message names. With a GtkPlug called p on one line and a GtkSocket called s on the next, the answer has to be about p, because layoutFault promises the first thing that is wrong. With a GtkLabel on line 3 and a GtkSocket without an id on line 4, the answer has to begin with "<object> at line 4". This shows that the line number belongs to the refused element and not to its accepted neighbour.

A refused name can also stand where it creates nothing. One new row has an object of class GtkSocket inside an XML comment and a real GtkLabel whose id is GtkSocket. Neither makes GtkBuilder create a socket, so the expected result is the empty string. A check that searched the text for names instead of parsing it would fail this row.

The shunned array in the GTK part lists types such as GTK_TYPE_DIALOG and GTK_TYPE_LINK_BUTTON, which are there to be compared with the allowed classes. The layout check uses only GLib and so goes by names. I therefore also put each shunned type's own name, taken from g_type_name, to layoutClassAllowed and to the whole check. This makes the array serve both views without a second list of strings. The interfaces in it, such as GtkFileChooser, are plain names to the check and are refused like any other name outside the table.

I leave out what the header does not settle, such as passing a null pointer to layoutClassAllowed or a template with an accepted parent. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's description of the table and of layoutFault, or from message wording that the rows already fix. The loops report through EXPECT and SCOPED_TRACE, so one wrong class is named and the remaining ones are still checked.

@@ -35,6 +35,24 @@
 // The common tail of the type-func messages; each row puts the element's name and the attribute in
 // front of it.
 const char typeFuncRefusal[] = ": a layout may not name a function to run while it loads";
+
+// The same for the class messages, where the element's name and the class stand in front.
+const char classRefusal[] = " is not a class a panel layout may use";
+
+// A layout of a single object directly inside the interface, so that only its class and its id
+// can be at fault.
+std::string layoutOf(const std::string& name, const std::string& id) {
+    return "<interface><object class=\"" + name + "\" id=\"" + id + "\"/></interface>";
+}
+
+// Whether the table holds the name. It is looked up here without layoutClassAllowed, which is
+// itself under test.
+bool listed(const std::string& name) {
+    for (const char* const* entry = layoutClasses; *entry; ++entry)
+        if (name == *entry)
+            return true;
+    return false;
+}
 
 // An element is named by its id where it has one, and otherwise by its tag and line number. Where
 // a layout has two faults the first one is reported, as the socket before the wrong closing tag
@@ -63,25 +81,36 @@
          std::string("l: type-func=\"a b\"") + typeFuncRefusal},
         {"a file chooser, which loads paths",
          windowWith("    <child><object class=\"GtkFileChooserButton\" id=\"chooser\"/></child>\n"),
-         "chooser: GtkFileChooserButton is not a class a panel layout may use"},
+         std::string("chooser: GtkFileChooserButton") + classRefusal},
         {"another program's window embedded, without an id",
          windowWith("    <child><object class=\"GtkSocket\"/></child>\n"),
-         "<object> at line 3: GtkSocket is not a class a panel layout may use"},
+         std::string("<object> at line 3: GtkSocket") + classRefusal},
         {"a class GtkBuilder would look up a type function for",
          windowWith("    <child><object class=\"GtkMainQuit\" id=\"q\"/></child>\n"),
-         "q: GtkMainQuit is not a class a panel layout may use"},
+         std::string("q: GtkMainQuit") + classRefusal},
         {"a template's parent", "<interface>\n<template class=\"GtkBox\" parent=\"GtkPlug\"/>\n</interface>",
-         "<template> at line 2: GtkPlug is not a class a panel layout may use"},
+         std::string("<template> at line 2: GtkPlug") + classRefusal},
         {"window1 a label", "<interface><object class=\"GtkLabel\" id=\"window1\"/></interface>",
          "window1: a GtkLabel, and the panel shows it as its window, a GtkWindow"},
         {"window1 a class not on the list",
          "<interface><object class=\"GtkApplicationWindow\" id=\"window1\"/></interface>",
-         "window1: GtkApplicationWindow is not a class a panel layout may use"},
+         std::string("window1: GtkApplicationWindow") + classRefusal},
         {"one element deeper than the bound", nested(layoutMaxDepth + 1),
          "<object> at line 1: nested deeper than 256 elements"},
         {"a fault before a later markup error",
          "<interface><object class=\"GtkSocket\" id=\"s\"/></oops>",
-         "s: GtkSocket is not a class a panel layout may use"},
+         std::string("s: GtkSocket") + classRefusal},
+        {"a refused class written with a character reference",
+         windowWith("    <child><object class=\"Gtk&#83;ocket\" id=\"s\"/></child>\n"),
+         std::string("s: GtkSocket") + classRefusal},
+        {"two refused classes, of which the first is reported",
+         windowWith("    <child><object class=\"GtkPlug\" id=\"p\"/></child>\n"
+                    "    <child><object class=\"GtkSocket\" id=\"s\"/></child>\n"),
+         std::string("p: GtkPlug") + classRefusal},
+        {"a refused class on the line after an allowed one",
+         windowWith("    <child><object class=\"GtkLabel\"/></child>\n"
+                    "    <child><object class=\"GtkSocket\"/></child>\n"),
+         std::string("<object> at line 4: GtkSocket") + classRefusal},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,6 +152,11 @@
                     "      <property name=\"label\">type-func=\"abort\" class=\"GtkSocket\"</property>\n"
                     "      <style><class name=\"GtkSocket\"/></style>\n"
                     "    </object></child>\n")},
+        {"a refused class in a comment and as an id",
+         windowWith("    <!-- <object class=\"GtkSocket\"/> -->\n"
+                    "    <child><object class=\"GtkLabel\" id=\"GtkSocket\"/></child>\n")},
+        {"an allowed class written with a character reference",
+         windowWith("    <child><object class=\"Gtk&#76;abel\" id=\"l\"/></child>\n")},
         {"an empty file, which GtkBuilder loads as no objects", ""},
     };
     for (const auto& row : rows) {
@@ -130,6 +164,47 @@
         // No fault is the empty string. The row with words in a text holds names refused
         // elsewhere, but as character data and as a style class, where they must not count.
         EXPECT_EQ("", check(row.layout));
+    }
+}
+
+// The table, layoutClassAllowed and the check of a whole layout have to give the same answer for
+// a class. The next three tests take the table as the measure and hold the other two to it.
+TEST(LayoutCheckTest, AllowsEachClassInTheTable) {
+    for (const char* const* name = layoutClasses; *name; ++name) {
+        SCOPED_TRACE(*name);
+        EXPECT_TRUE(layoutClassAllowed(*name));
+        EXPECT_EQ("", check(layoutOf(*name, "w")));
+    }
+}
+
+TEST(LayoutCheckTest, RefusesANameOneLetterOffTheTable) {
+    for (const char* const* name = layoutClasses; *name; ++name) {
+        const std::string whole = *name;
+        std::string lowered = whole;
+        lowered[0] = g_ascii_tolower(lowered[0]);
+        const std::string others[] = {whole.substr(0, whole.size() - 1), whole + "x", lowered};
+        for (const std::string& other : others) {
+            // The changed name may be another class in the table, which is rightly allowed.
+            if (listed(other))
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(layoutClassAllowed(other.c_str()));
+            EXPECT_EQ("w: " + other + classRefusal, check(layoutOf(other, "w")));
+        }
+    }
+}
+
+TEST(LayoutCheckTest, TakesNoClassButGtkWindowForWindow1) {
+    // Without these two the loop would also be content with a check that refuses every window1.
+    ASSERT_TRUE(listed("GtkWindow"));
+    EXPECT_EQ("", check(layoutOf("GtkWindow", "window1")));
+    for (const char* const* name = layoutClasses; *name; ++name) {
+        const std::string other = *name;
+        if (other == "GtkWindow")
+            continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ("window1: a " + other + ", and the panel shows it as its window, a GtkWindow",
+                  check(layoutOf(other, "window1")));
     }
 }
 
@@ -145,6 +220,13 @@
     // catches the stores.
     const GType shunned[] = {GTK_TYPE_FILE_CHOOSER, GTK_TYPE_APP_CHOOSER, GTK_TYPE_RECENT_CHOOSER,
                              GTK_TYPE_LINK_BUTTON, GTK_TYPE_TREE_MODEL, GTK_TYPE_DIALOG};
+    // The layout check knows no types, only names, so the shunned types are put to it by name.
+    for (GType bad : shunned) {
+        const std::string name = g_type_name(bad);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(layoutClassAllowed(name.c_str()));
+        EXPECT_EQ("w: " + name + classRefusal, check(layoutOf(name, "w")));
+    }
     int count = 0;
     // The list ends with a null pointer, which stops the loop.
     for (const char* const* name = layoutClasses; *name; ++name, ++count) {
